When a key press comes out as the wrong kind of result in the hot key chord tests, a refusal where a chord is expected or the reverse, the test dies with a variant access exception. The message does not say what the press made, the loop over modifier keys loses the keysym it meant to report, and the remaining checks of that test never run. Some checks also look at only the key code or only the modifiers, so an error in the other half passes. A wrong result should fail its own check, report both values and cover the full chord.

`chordForKeyPress` returns a `std::variant<HotKeyChord, ChordRefusal>`, and the checks on key presses unwrap it with `std::get` before comparing. That works while the press yields the expected alternative. When it yields the other one, `std::get` throws `std::bad_variant_access` while `EXPECT_EQ` is still evaluating its arguments, so no comparison takes place. GoogleTest then reports an exception from the test body instead of a failed expectation.

This matters because the most likely regressions in this function change the alternative. A key that drops out of the key table turns a chord into `ChordRefusal::unusableKey`, and a modifier that is no longer recognised as one turns `ChordRefusal::incomplete` into something else, possibly a chord. In the first case the test cannot say which refusal came back, although that is the first thing I would want to know.

The loop over modifier keysyms shows the problem most clearly. It streams `modifier` into the expectation so that a failure names the key. Suppose `XK_Super_L` pressed with `kControl` wrongly produced a chord. Under the present lines `std::get<ChordRefusal>` throws, the streamed `modifier` is never used, and the later checks for `XK_Print`, `XK_Menu` and keysym 0 do not run. If the outcomes are compared directly, that iteration fails with the keysym attached, and the loop and the later checks still run.

The second weakness is that several checks keep only half of the chord. The ones for `XK_question` and `XK_ISO_Left_Tab` compare `.keyCode` alone, and the `XK_k` checks compare `.modifiers` alone. Take `XK_question` with `kControl | kShift`, and imagine that Shift were dropped because it was needed to type the symbol. The result would be key code 0x2C with modifiers 0x100. Today the check compares 0x2C with 0x2C and passes, whereas comparing with `chord(0x2C, 0x300)` fails, as it should.

The simplest cure for both is to compare variants with variants. `std::variant` has an `operator==` that first compares which alternative is held and then the values. `HotKeyChord` has a defaulted `operator==`, and `ChordRefusal` is an enumeration, so the comparison needs nothing new from the program. The expected side has to be a variant as well, because that operator is a template and its deduction does not convert a plain `HotKeyChord`. I therefore add a local alias, `Outcome`, and write `Outcome(kStartupHotKey)` or `Outcome(ChordRefusal::unusableKey)`. `press` can return the same alias, which is the same type as before.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>(...))` before each `std::get`. That avoids the exception, but it adds a second statement and a local variable to each check, and it still stops the test at the first failure without saying what the press produced. Switching to `std::get_if` has a similar drawback, since a null pointer says nothing about the refusal.

I also thought about a custom printer or an assertion helper that describes outcomes in words. A `PrintTo` for these types would have to live in `lumivane::interface` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. That is a lot of machinery for a small gain. GoogleTest already prints values it has no stream operator for, as it does for `HotKeyChord` in the present checks. The output may be a byte dump, but it shows both sides and is much more useful than an exception.

For the `XK_k` checks I need the key code as well as the modifiers. `HotKeyChord::keyCode` is a macOS virtual key code, and the ANSI K key has code 0x28 there, close to the 0x25 that the file already expects for L. So `GDK_MOD4_MASK` with `XK_k` is expected to give `chord(0x28, platform::controlKey)`, and the same holds for `GDK_SUPER_MASK`. The press with Control, Alt, Shift and Super expects the same key with all four Carbon bits, and the press with the lock and button bits expects it with `platform::cmdKey` alone.

For Shift+question mark and Shift+Tab, the expected modifiers follow from the neighbouring checks. `XK_exclam` with `kControl | kShift` already expects 0x300, which is `platform::cmdKey | platform::shiftKey`, and the state passed for the other two is identical. `XK_ISO_Left_Tab` is worth pinning in full because Shift is part of what produces that keysym, so it is a plausible place to lose the Shift bit.

The three checks that pass several keysyms to `chordForKeyPress` directly need the same treatment. The German 7 key still expects `chord(0x1A, 0x300)`, the Cyrillic press still expects `kStartupHotKey`, and `XK_odiaeresis` still expects `ChordRefusal::unusableKey`. Their inputs and expected values stay as they are. The braced lists sit inside the call's parentheses, so their commas do not split the macro arguments.

No check becomes weaker. Equality of the variants implies that the expected alternative is held, which `std::get` enforced by throwing, and that the values are equal, which `EXPECT_EQ` enforced afterwards. The checks that looked at one member now look at both. The production code is not involved, so what has to be confirmed is that the tests pass as the program stands, with the 0x28 expectation for K being the only key code that is new to them.

@@ -16,9 +16,14 @@
   return static_cast<GdkModifierType>(static_cast<guint>(a) | static_cast<guint>(b));
 }
 
+// What a press comes to: its chord, or why it makes none. The checks compare
+// whole outcomes, so that one of the wrong kind fails its own check, with both
+// values in the message, and does not throw out of the test.
+using Outcome = std::variant<HotKeyChord, ChordRefusal>;
+
 // The press as the recorder sees it when the keyboard's layout is not known:
 // only what the press produced.
-std::variant<HotKeyChord, ChordRefusal> press(guint keyval, GdkModifierType state) {
+Outcome press(guint keyval, GdkModifierType state) {
   return chordForKeyPress({0, keyval, 0}, state);
 }
 
@@ -29,12 +34,12 @@
 // Letters are their US keys whatever their case; digits and punctuation
 // typed with Shift come back to the key they are on.
 TEST(HotKeyChordTest, ShiftedSymbolsAreTheKeysTheyAreTypedOn) {
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_t, kControl | kShift)), kStartupHotKey);
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_T, kControl | kShift)), kStartupHotKey);
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_l, kControl | kAlt)), chord(0x25, 0x900));
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_exclam, kControl | kShift)), chord(0x12, 0x300));
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_question, kControl | kShift)).keyCode, 0x2Cu);
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_ISO_Left_Tab, kControl | kShift)).keyCode, 0x30u);
+  EXPECT_EQ(press(XK_t, kControl | kShift), Outcome(kStartupHotKey));
+  EXPECT_EQ(press(XK_T, kControl | kShift), Outcome(kStartupHotKey));
+  EXPECT_EQ(press(XK_l, kControl | kAlt), Outcome(chord(0x25, 0x900)));
+  EXPECT_EQ(press(XK_exclam, kControl | kShift), Outcome(chord(0x12, 0x300)));
+  EXPECT_EQ(press(XK_question, kControl | kShift), Outcome(chord(0x2C, 0x300)));
+  EXPECT_EQ(press(XK_ISO_Left_Tab, kControl | kShift), Outcome(chord(0x30, 0x300)));
 }
 
 // In another layout the key is what it types alone: Shift+7 types "/" on a
@@ -42,47 +47,42 @@
 // layout types no US symbol is read in the first layout: the Russian layout's
 // "е" is on the T key of a Latin first layout.
 TEST(HotKeyChordTest, TheKeysOwnSymbolDecidesOverWhatShiftOrTheLayoutMadeOfIt) {
-  EXPECT_EQ(std::get<HotKeyChord>(chordForKeyPress({XK_7, XK_slash, XK_7}, kControl | kShift)),
-            chord(0x1A, 0x300));
-  EXPECT_EQ(std::get<HotKeyChord>(
-                chordForKeyPress({XK_Cyrillic_ie, XK_Cyrillic_IE, XK_t}, kControl | kShift)),
-            kStartupHotKey);
+  EXPECT_EQ(chordForKeyPress({XK_7, XK_slash, XK_7}, kControl | kShift),
+            Outcome(chord(0x1A, 0x300)));
+  EXPECT_EQ(chordForKeyPress({XK_Cyrillic_ie, XK_Cyrillic_IE, XK_t}, kControl | kShift),
+            Outcome(kStartupHotKey));
   // A letter that no US key types is no key the host can register.
-  EXPECT_EQ(std::get<ChordRefusal>(
-                chordForKeyPress({XK_odiaeresis, XK_odiaeresis, XK_odiaeresis}, kControl)),
-            ChordRefusal::unusableKey);
+  EXPECT_EQ(chordForKeyPress({XK_odiaeresis, XK_odiaeresis, XK_odiaeresis}, kControl),
+            Outcome(ChordRefusal::unusableKey));
 }
 
 // Control, Shift, Alt and Super by role; Super also when GDK reports only its
 // virtual bit. Locks and modifiers without a role are no part of the chord.
 TEST(HotKeyChordTest, ModifiersMapByRoleAndLocksAreLeftOut) {
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_k, GDK_MOD4_MASK)).modifiers, platform::controlKey);
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_k, GDK_SUPER_MASK)).modifiers, platform::controlKey);
-  EXPECT_EQ(
-      std::get<HotKeyChord>(press(XK_k, kControl | kAlt | kShift | GDK_MOD4_MASK | GDK_SUPER_MASK))
-          .modifiers,
-      platform::cmdKey | platform::optionKey | platform::shiftKey | platform::controlKey);
-  EXPECT_EQ(std::get<HotKeyChord>(press(XK_k, kControl | GDK_LOCK_MASK | GDK_MOD2_MASK |
-                                                  GDK_MOD5_MASK | GDK_BUTTON1_MASK))
-                .modifiers,
-            platform::cmdKey);
+  EXPECT_EQ(press(XK_k, GDK_MOD4_MASK), Outcome(chord(0x28, platform::controlKey)));
+  EXPECT_EQ(press(XK_k, GDK_SUPER_MASK), Outcome(chord(0x28, platform::controlKey)));
+  EXPECT_EQ(press(XK_k, kControl | kAlt | kShift | GDK_MOD4_MASK | GDK_SUPER_MASK),
+            Outcome(chord(0x28, platform::cmdKey | platform::optionKey | platform::shiftKey |
+                                    platform::controlKey)));
+  EXPECT_EQ(press(XK_k, kControl | GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_MOD5_MASK |
+                            GDK_BUTTON1_MASK),
+            Outcome(chord(0x28, platform::cmdKey)));
 }
 
 // Chords without Control, Alt or Super are refused; modifiers alone are a chord
 // still being pressed; keys the host has no code for (Print, Menu, a key only
 // other layouts have) make none.
 TEST(HotKeyChordTest, IncompleteAndUnusableChordsAreRefused) {
-  EXPECT_EQ(std::get<ChordRefusal>(press(XK_T, kShift)), ChordRefusal::noCommandModifier);
-  EXPECT_EQ(std::get<ChordRefusal>(press(XK_F5, kShift | GDK_LOCK_MASK | GDK_MOD2_MASK)),
-            ChordRefusal::noCommandModifier);
+  EXPECT_EQ(press(XK_T, kShift), Outcome(ChordRefusal::noCommandModifier));
+  EXPECT_EQ(press(XK_F5, kShift | GDK_LOCK_MASK | GDK_MOD2_MASK),
+            Outcome(ChordRefusal::noCommandModifier));
   for (guint modifier :
        {XK_Control_L, XK_Control_R, XK_Shift_L, XK_Alt_L, XK_Super_L, XK_ISO_Level3_Shift}) {
-    EXPECT_EQ(std::get<ChordRefusal>(press(modifier, kControl)), ChordRefusal::incomplete)
-        << modifier;
+    EXPECT_EQ(press(modifier, kControl), Outcome(ChordRefusal::incomplete)) << modifier;
   }
-  EXPECT_EQ(std::get<ChordRefusal>(press(XK_Print, kControl)), ChordRefusal::unusableKey);
-  EXPECT_EQ(std::get<ChordRefusal>(press(XK_Menu, kAlt)), ChordRefusal::unusableKey);
-  EXPECT_EQ(std::get<ChordRefusal>(press(0, kControl)), ChordRefusal::unusableKey);
+  EXPECT_EQ(press(XK_Print, kControl), Outcome(ChordRefusal::unusableKey));
+  EXPECT_EQ(press(XK_Menu, kAlt), Outcome(ChordRefusal::unusableKey));
+  EXPECT_EQ(press(0, kControl), Outcome(ChordRefusal::unusableKey));
 }
 
 TEST(HotKeyChordTest, ChordsAreNamedAsTheUserPressesThem) {
